The tests for the gmp tool never look at the parts of the screen file it writes, as the engine's parser reads them. A part with a wrong position, size, alpha or visibility could go unnoticed there. Please cover part names, numbers and order in the written file, including a hidden part and a part picture named in Japanese, because a game maker's screen depends on them.

The Japanese-names test reads SCREEN.GMP back with ReadFileBytes and hands the bytes to ParseGmp, but after the kGmpLoaded check it goes straight on to resolving a folder. The parsed GmpFile also carries an entries vector, where each GmpEntry has a name, kind, x, y, alpha, visible, width, height and stateCode. Nothing at that point looks at entries. A file whose part table came out empty or with the wrong name would still satisfy the kGmpLoaded check.

The test probably compares the tool's dump with the text it was given, but that compares the tool with itself. If writing and dumping both exchanged width and height, the text would still match while the engine got the wrong size. ParseGmp is the engine's own view of the table, so that is where I want to check the fields. The existing test only needs its entry count and the part name, since its subject is names. The numbers deserve a test of their own, with values chosen to tell the fields apart.

For that test I use two part lines. The first is "part 1 40 50 128 0 8 9 4" followed by a Japanese picture name, and the second is "part 1 60 70 255 1 18 19 4 last.bmp". The field order follows the order of the members in GmpEntry after the name. For the first line I expect kind 1, x 40, y 50, alpha 128, visible false, width 8, height 9 and stateCode 4. An alpha of 128 and a false visible both differ from the GmpEntry defaults of 255 and true, so a value that was dropped cannot pass by luck. Under the present checks, a first entry with x 50 and y 40 would go unremarked after parsing; under the new ones it fails on both coordinates.

The second part pins down the order and shows that a visible part after a hidden one keeps its own position and size. The entry count is asserted before any indexing, so a short table fails cleanly instead of reading past the vector. The Japanese name is held as CP932 in the entry, so comparing it directly with the UTF-8 literal would be wrong. I resolve it through LinuxPathToEnginePath and EnginePathToLinuxPath and expect the real picture's path, which is also how the engine would probably find it.

I also compare the dump with the whole input text, so the two directions are held together for several parts. I keep kind 1 and state code 4 for both parts, because other combinations are a question of what the tool accepts and do not belong here. Both the background and the Japanese picture exist in the folder, so the test does not rest on how the tool treats a missing background. Only tests are involved, and the headers they need are already in use there.

@@ -57,6 +57,8 @@
   ASSERT_TRUE(tools::ReadFileBytes(dir_.path() / "screen" / "SCREEN.GMP", bytes));
   GmpFile file;
   ASSERT_EQ(ParseGmp(bytes, false, &file), kGmpLoaded);
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(file.entries[0].name, "my button.bmp");
   std::string folder, found;
   ASSERT_EQ(host::LinuxPathToEnginePath((dir_.path() / "screen").string() + "/", folder),
             host::kPathOk);
@@ -72,6 +74,49 @@
   ASSERT_EQ(Run("savfile", "dump " + Path("s.sav")), 0);
   EXPECT_NE(output_.find("\ntitle \xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\n"), std::string::npos)
       << output_;  // 第一章
+}
+
+// The engine's parser reads each part's numbers as the text gave them, in the text's order, and a
+// part's picture named in Japanese is found under that name.
+TEST_F(ToolCommands, GmpPartsKeepTheirNumbersNamesAndOrder) {
+  const std::string picture = "\xE7\x94\xBB\xE5\x83\x8F.BMP";  // 画像.BMP
+  const std::string text = "background back.bmp\npart 1 40 50 128 0 8 9 4 " + picture +
+                           "\npart 1 60 70 255 1 18 19 4 last.bmp\n";
+  dir_.WriteFile("screen/back.bmp", "picture");
+  dir_.WriteFile("screen/" + picture, "picture");
+  dir_.WriteFile("parts.gmpt", text);
+  ASSERT_EQ(Run("gmp", "write " + Path("parts.gmpt") + " " + Path("screen/PARTS.GMP")), 0)
+      << errors_;
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(tools::ReadFileBytes(dir_.path() / "screen" / "PARTS.GMP", bytes));
+  GmpFile file;
+  ASSERT_EQ(ParseGmp(bytes, false, &file), kGmpLoaded);
+  ASSERT_EQ(file.entries.size(), 2u);
+  const GmpEntry& hidden = file.entries[0];
+  EXPECT_EQ(hidden.kind, 1);
+  EXPECT_EQ(hidden.x, 40);
+  EXPECT_EQ(hidden.y, 50);
+  EXPECT_EQ(hidden.alpha, 128);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.width, 8);
+  EXPECT_EQ(hidden.height, 9);
+  EXPECT_EQ(hidden.stateCode, 4);
+  std::string folder, found;
+  ASSERT_EQ(host::LinuxPathToEnginePath((dir_.path() / "screen").string() + "/", folder),
+            host::kPathOk);
+  ASSERT_EQ(host::EnginePathToLinuxPath(folder + hidden.name, found), host::kPathOk);
+  EXPECT_EQ(found, (dir_.path() / "screen" / picture).string());
+  const GmpEntry& last = file.entries[1];
+  EXPECT_EQ(last.name, "last.bmp");
+  EXPECT_EQ(last.x, 60);
+  EXPECT_EQ(last.y, 70);
+  EXPECT_TRUE(last.visible);
+  EXPECT_EQ(last.width, 18);
+  EXPECT_EQ(last.height, 19);
+
+  ASSERT_EQ(Run("gmp", "dump " + Path("screen/PARTS.GMP")), 0) << errors_;
+  EXPECT_EQ(output_, text);
 }
 
 // What the engine refuses, the tools refuse: on standard error, naming the file, with status 1.
